The setup tool's fixed names are spelled out again and again in running code. The three menu registry writers, ADD_QZ_PROG, ADD_QZ_MENUITEM and ADD_QZ_RIGHT, each assemble their own INSERT text, although the framework already has a shared builder for it. Script variable names are typed once where they are set and again where the log text reads them, and ZELScriptName repeats one naming rule for each version code. A slip in any of these goes unnoticed until a site is set up. Please state each of these facts in one place, with statements, script names, variables, settings keys and log names staying as they are.

The three writers do the same job in three hand-made versions. Each one concatenates an INSERT statement inside its own try block, logs a failure under its own name, and then hands the text to insertAndIdentity, which has a second try block with the same catch body. The only real differences between them are the table name, the column list and the way each value is turned into SQL.

The weak point is that ADD_QZ_PROG and ADD_QZ_MENUITEM name every column twice, once in the column list and once in the value list. Nothing ties the two lists together. If someone adds a column to the first list and puts its value in the wrong position in the second, the code compiles, and with text columns the database probably accepts the row too. ADD_QZ_RIGHT already avoids this by driving both lists from one array, but it still carries its own loops and comma handling.

The framework header that this file already includes offers what is needed. Its Column type pairs a name with a Kind, and insertRecord builds the INSERT, runs it, asks for the identity and stores it in RNo, throwing on failure. Its documented statement has the same shape as the one built here, down to the blanks around the column names, FileDate at the end of the column list and gNowSQL at the end of the values. Kind::Text goes through QuotStr, and Kind::Number is read by Val() and written bare, with a Null field failing, which is also what SqlNumber is documented to do.

So I reduce each writer to its column table plus one call to a small helper, addRow. The helper must keep the one thing that sets these writers apart from the framework's own: a failure goes to ErrorLog under the writer's name and becomes false. runStep with OnError::Log does exactly that, since it runs the step, catches everything, logs under the given name and returns whether the step succeeded. The log name is "ADD_" plus the table name, so QZ_PROG still logs as ADD_QZ_PROG.

I consider keeping insertAndIdentity and calling only insertSql from the framework. That would fix the doubled column lists, but it would leave a private copy of the sequence that insertRecord already performs, and a second error boundary beside the first. With insertRecord inside a single runStep there is one boundary covering the building of the text, the insert and the identity query.

Take a menu item with APID "ZEL", MenuNo 4, ItemNo 12, ProgID "P01" and an empty Remark. Today the column part reads APID, MenuNo, ItemNo, ProgID, Remark, FileDate, and the values are the quoted APID, a bare 4, a bare 12, the quoted ProgID, the quoted Remark and the time expression. With the table, APID, ProgID and Remark are Kind::Text while MenuNo and ItemNo are Kind::Number, in the same order, so the statement comes out the same. If MenuNo is Null, SqlNumber throws today and the writer logs and returns false; Kind::Number fails as well and leads to the same result.

One corner deserves a check against the implementation of insertRecord. Today a record that cannot be rendered fails before the connection is examined. If a record is bad and the connection is missing at the same time, the description in the log depends on which of the two insertRecord looks at first. The return value is false and the log name is the same either way, so I accept this.

The second group of repeated names is the environment of the creation scripts. ScriptEnvironment inserts ZEL_PG_HOST, ZEL_PG_PORT, ZEL_PG_SUPERUSER and ZEL_PG_SUPERHOST as literals, and ScriptTargetText reads the same four back as literals. QProcessEnvironment::value returns an empty text for an unknown name, so a misspelling on the reading side would not fail. For ZEL_PG_SUPERHOST it would be actively misleading, because an empty value is shown as the local socket even when the script signs in through a real host.

I therefore give each variable one constant beside kApp and kSection, and both functions use it. I include the variables that are only written, because the set as a whole is the contract with the scripts and is easier to compare with them as one list. The settings keys that these functions use get the same treatment; DBAccountPwd, for one, is typed in both its reader and its writer, and a difference there would make a saved password seem to vanish. The key texts themselves must not change, since they name values that sites have already stored, and a comment says so.

With the server box at "127.0.0.1:5442", ScriptEnvironment sets the host to 127.0.0.1 and the port to 5442 today, and ScriptTargetText reports that server and that port. The constants hold the same strings, so both the environment and the text stay the same. The rule that ZEL_PG_TABLESPACE_DIR and ZEL_PSQL are left unset when there is no value also stays, because only the names inside those conditions change.

ZELScriptName is the third case. Every script it can return is "genZEL", then the version code if it is a known one, then a database number for some codes, then ".bat". The present code spells that out as a lambda and six separate comparisons, so the one interesting fact, which codes have scripts per database, has to be gathered from which branches call numbered. A table of the version codes with a flag for this states it directly, and the name is then built once.

For "95" with "ZEL_3", today's lambda takes the character at position 4 and yields genZEL95_3.bat. The new lines append the text from position 3 of the matching database name, which is "_3", and give the same result. "95" with "ZEL" matches no numbered database and stays genZEL95.bat, "90X" with "ZEL_3" stays genZEL90X.bat because its flag is false, and an empty code leaves the base untouched and gives genZEL.bat. The comparison is for equality, so "90" and "90X" cannot be confused whatever their order in the table.

Little else has to move. The function signatures stay as they are, so the window code that calls the writers, ScriptTargetText and ZELScriptName needs no change. SqlNumber was the only thing taken from foundation/RecordSql.h, so that include goes. basADODB.h stays, as it declares ReleaseConnections.

Tests should pin the results rather than the structure. For the writers that means an inserted row whose columns each hold a distinct value, so that a swapped pair shows, plus RNo being set, and a Null MenuNo giving false with RNo untouched. For ZELScriptName a small grid of the six codes and an unlisted one against "ZEL" and "ZEL_2" to "ZEL_5" covers every branch. For the environment it is enough to compare the variable names literally and to check that the superuser text shows the host from PGSuperHost when one is set.

@@ -2,7 +2,6 @@
 #include "setup/bmZELUpdate.h"
 
 #include "admin/FrameworkWriter.h"
-#include "foundation/RecordSql.h"
 #include "foundation/basADODB.h"
 #include "foundation/basBase.h"
 #include "platform/SystemLocale.h"
@@ -118,6 +117,29 @@
 namespace {
 const QString kApp = QStringLiteral("ZELUpdate");
 const QString kSection = QStringLiteral("Setup");
+
+// The keys under that section which the functions below use. They name saved data: a renamed key
+// loses the value that a site has already stored.
+const QString kKeyAccountPwd = QStringLiteral("DBAccountPwd");
+const QString kKeySuperUser = QStringLiteral("PGSuperUser");
+const QString kKeySuperHost = QStringLiteral("PGSuperHost");
+const QString kKeySuperPwd = QStringLiteral("PGSuperPwd");
+const QString kKeyTablespaceDir = QStringLiteral("PGTablespaceDir");
+
+// The variables a creation script runs with: ZEL_... are the scripts' own names, PG... those of
+// libpq. ScriptEnvironment sets them and ScriptTargetText reads some of them back; a name that
+// differed between the two would read as an empty text without any error.
+const QString kVarAccountPwd = QStringLiteral("ZEL_QZSA_PASSWORD");
+const QString kVarSuperUser = QStringLiteral("ZEL_PG_SUPERUSER");
+const QString kVarSuperHost = QStringLiteral("ZEL_PG_SUPERHOST");
+const QString kVarSuperPwd = QStringLiteral("ZEL_PG_SUPERPASSWORD");
+const QString kVarHost = QStringLiteral("ZEL_PG_HOST");
+const QString kVarPort = QStringLiteral("ZEL_PG_PORT");
+const QString kVarTablespaceDir = QStringLiteral("ZEL_PG_TABLESPACE_DIR");
+const QString kVarPsql = QStringLiteral("ZEL_PSQL");
+const QString kVarLibpqHost = QStringLiteral("PGHOST");
+const QString kVarLibpqPort = QStringLiteral("PGPORT");
+const QString kVarLibpqPwd = QStringLiteral("PGPASSWORD");
 } // namespace
 
 QString ToolSetting(const QString& key, const QString& defaultValue)
@@ -132,12 +154,12 @@
 
 QString DBAccountPwd()
 {
-    return ToolSetting(QStringLiteral("DBAccountPwd"));
+    return ToolSetting(kKeyAccountPwd);
 }
 
 void SaveDBAccountPwd(const QString& pwd)
 {
-    SaveToolSetting(QStringLiteral("DBAccountPwd"), pwd);
+    SaveToolSetting(kKeyAccountPwd, pwd);
 }
 
 QString KavlinConnString()
@@ -157,7 +179,7 @@
     // The server IP box may name the port after a colon ("127.0.0.1:5442"); the superuser's host
     // setting may too, for a site whose QZSA host carries none.
     const PgServerName server = splitPgServer(qzsaHost);
-    const QString superHostSetting = ToolSetting(QStringLiteral("PGSuperHost"));
+    const QString superHostSetting = ToolSetting(kKeySuperHost);
     const PgServerName superServer = splitPgServer(superHostSetting);
     const QString host = server.host.isEmpty() ? QStringLiteral("127.0.0.1") : server.host;
     QString port = server.port;
@@ -166,26 +188,25 @@
     if (port.isEmpty())
         port = QStringLiteral("5432");
     const QString pwd = DBAccountPwd();
-    env.insert(QStringLiteral("ZEL_QZSA_PASSWORD"), pwd);
-    env.insert(QStringLiteral("ZEL_PG_SUPERUSER"),
-               ToolSetting(QStringLiteral("PGSuperUser"), QStringLiteral("postgres")));
+    env.insert(kVarAccountPwd, pwd);
+    env.insert(kVarSuperUser, ToolSetting(kKeySuperUser, QStringLiteral("postgres")));
     // Only the host part goes in, since the port travels in ZEL_PG_PORT. It is set even when
     // empty, and ScriptTargetText shows an empty one as the local socket.
-    env.insert(QStringLiteral("ZEL_PG_SUPERHOST"), superServer.host);
-    env.insert(QStringLiteral("ZEL_PG_SUPERPASSWORD"), ToolSetting(QStringLiteral("PGSuperPwd")));
-    env.insert(QStringLiteral("ZEL_PG_HOST"), host);
-    env.insert(QStringLiteral("ZEL_PG_PORT"), port);
-    const QString tsdir = ToolSetting(QStringLiteral("PGTablespaceDir"));
+    env.insert(kVarSuperHost, superServer.host);
+    env.insert(kVarSuperPwd, ToolSetting(kKeySuperPwd));
+    env.insert(kVarHost, host);
+    env.insert(kVarPort, port);
+    const QString tsdir = ToolSetting(kKeyTablespaceDir);
     // Left unset rather than set to an empty text when there is no setting, so that the script's
     // own default can apply. The same holds for ZEL_PSQL below.
     if (!tsdir.isEmpty())
-        env.insert(QStringLiteral("ZEL_PG_TABLESPACE_DIR"), tsdir);
+        env.insert(kVarTablespaceDir, tsdir);
     if (!psqlPath.isEmpty())
-        env.insert(QStringLiteral("ZEL_PSQL"), psqlPath);
+        env.insert(kVarPsql, psqlPath);
     // For the generated store batch: psql as QZSA.
-    env.insert(QStringLiteral("PGHOST"), host);
-    env.insert(QStringLiteral("PGPORT"), port);
-    env.insert(QStringLiteral("PGPASSWORD"), pwd);
+    env.insert(kVarLibpqHost, host);
+    env.insert(kVarLibpqPort, port);
+    env.insert(kVarLibpqPwd, pwd);
     return env;
 }
 
@@ -194,13 +215,12 @@
     // The text is taken from the environment the script will get, not from the boxes or settings,
     // so the log shows the target really used, with the chosen default host and port. No password
     // variable is read here.
-    QString text = QStringLiteral("伺服器 ") + env.value(QStringLiteral("ZEL_PG_HOST")) +
-                   QStringLiteral(" 埠 ") + env.value(QStringLiteral("ZEL_PG_PORT")) +
-                   QStringLiteral(", 帳號 QZSA");
+    QString text = QStringLiteral("伺服器 ") + env.value(kVarHost) + QStringLiteral(" 埠 ") +
+                   env.value(kVarPort) + QStringLiteral(", 帳號 QZSA");
     if (superuser) {
-        const QString superHost = env.value(QStringLiteral("ZEL_PG_SUPERHOST"));
-        text += QStringLiteral(", 超級使用者 ") + env.value(QStringLiteral("ZEL_PG_SUPERUSER")) +
-                QStringLiteral(" 經 ") + (superHost.isEmpty() ? QStringLiteral("本機socket") : superHost);
+        const QString superHost = env.value(kVarSuperHost);
+        text += QStringLiteral(", 超級使用者 ") + env.value(kVarSuperUser) + QStringLiteral(" 經 ") +
+                (superHost.isEmpty() ? QStringLiteral("本機socket") : superHost);
     }
     return text;
 }
@@ -214,90 +234,62 @@
 
 namespace upd {
 namespace {
-// Runs the finished insert and puts the new row's number into rec as RNo. The number is asked of
-// the same connection directly after the insert, before a further insert could change the answer.
-// Any exception is logged under the calling writer's name and becomes false, with RNo not set.
-bool insertAndIdentity(const QString& sql, Record& rec, const ConnectionPtr& cnn, const QString& name)
-{
-    try {
-        Connection& c = framework::connectionOf(cnn);
-        c.Execute(sql);
-        rec.set(QStringLiteral("RNo"), framework::lastIdentity(c));
-        return true;
-    } catch (...) {
-        ErrorLog(name);
-        return false;
-    }
+using framework::Kind;
+
+// Inserts rec as a new row of the table and puts the row's number into rec as RNo. The framework
+// builds the statement from the columns, so each name and its value always stand at the same
+// position; FileDate is added there with the present time, and RNo and UpdDate are not part of
+// the insert. Any exception, from reading a field to asking for the number, is logged under the
+// writer's name "ADD_<table>" and becomes false.
+bool addRow(const QString& table, framework::Columns columns, Record& rec, const ConnectionPtr& cnn)
+{
+    return runStep(OnError::Log, QStringLiteral("ADD_") + table,
+                   [&] { framework::insertRecord(table, columns, rec, cnn); });
 }
 } // namespace
 
-// The statement is built inside its own try because reading the record's fields or quoting them
-// may throw; such a failure ends here, before the database is touched. RNo and UpdDate are not
-// part of the insert.
 bool ADD_QZ_PROG(Record& rec, const ConnectionPtr& cnn)
 {
-    QString sql;
-    try {
-        // gNowSQL goes in without quotes because it is an SQL expression for the present time, not
-        // a value.
-        sql = QStringLiteral("INSERT INTO QZ_PROG ( ") + QStringLiteral(" APID, ") +
-              QStringLiteral(" ProgID, ") + QStringLiteral(" ProgName, ") + QStringLiteral(" ProgType, ") +
-              QStringLiteral(" Remark, ") + QStringLiteral(" FileDate ") + QStringLiteral(" ) VALUES ( ") +
-              QuotStr(rec[QStringLiteral("APID")]) + QStringLiteral(", ") +
-              QuotStr(rec[QStringLiteral("ProgID")]) + QStringLiteral(", ") +
-              QuotStr(rec[QStringLiteral("ProgName")]) + QStringLiteral(", ") +
-              QuotStr(rec[QStringLiteral("ProgType")]) + QStringLiteral(", ") +
-              QuotStr(rec[QStringLiteral("Remark")]) + QStringLiteral(", ") + gNowSQL + QStringLiteral(") ");
-    } catch (...) {
-        ErrorLog(QStringLiteral("ADD_QZ_PROG"));
-        return false;
-    }
-    return insertAndIdentity(sql, rec, cnn, QStringLiteral("ADD_QZ_PROG"));
-}
-
-// Follows the same two stages as ADD_QZ_PROG, but MenuNo and ItemNo pass through SqlNumber and
-// stand unquoted as numbers.
+    static constexpr framework::Column cols[] = {
+        {"APID", Kind::Text},
+        {"ProgID", Kind::Text},
+        {"ProgName", Kind::Text},
+        {"ProgType", Kind::Text},
+        {"Remark", Kind::Text},
+    };
+    return addRow(QStringLiteral("QZ_PROG"), cols, rec, cnn);
+}
+
+// MenuNo and ItemNo stand unquoted as numbers; a Null in either of them fails the writer.
 bool ADD_QZ_MENUITEM(Record& rec, const ConnectionPtr& cnn)
 {
-    QString sql;
-    try {
-        sql = QStringLiteral("INSERT INTO QZ_MENUITEM ( ") + QStringLiteral(" APID, ") +
-              QStringLiteral(" MenuNo, ") + QStringLiteral(" ItemNo, ") + QStringLiteral(" ProgID, ") +
-              QStringLiteral(" Remark, ") + QStringLiteral(" FileDate ") + QStringLiteral(" ) VALUES ( ") +
-              QuotStr(rec[QStringLiteral("APID")]) + QStringLiteral(", ") +
-              SqlNumber(rec[QStringLiteral("MenuNo")]) + QStringLiteral(", ") +
-              SqlNumber(rec[QStringLiteral("ItemNo")]) + QStringLiteral(", ") +
-              QuotStr(rec[QStringLiteral("ProgID")]) + QStringLiteral(", ") +
-              QuotStr(rec[QStringLiteral("Remark")]) + QStringLiteral(", ") + gNowSQL + QStringLiteral(") ");
-    } catch (...) {
-        ErrorLog(QStringLiteral("ADD_QZ_MENUITEM"));
-        return false;
-    }
-    return insertAndIdentity(sql, rec, cnn, QStringLiteral("ADD_QZ_MENUITEM"));
+    static constexpr framework::Column cols[] = {
+        {"APID", Kind::Text},
+        {"MenuNo", Kind::Number},
+        {"ItemNo", Kind::Number},
+        {"ProgID", Kind::Text},
+        {"Remark", Kind::Text},
+    };
+    return addRow(QStringLiteral("QZ_MENUITEM"), cols, rec, cnn);
 }
 
 bool ADD_QZ_RIGHT(Record& rec, const ConnectionPtr& cnn)
 {
-    QString sql;
-    try {
-        sql = QStringLiteral("INSERT INTO QZ_RIGHT ( ");
-        // One list drives both the column names and the values, which keeps the two in the same
-        // order. A column added here must also be a field of the record that SetProgRight fills.
-        static const char* const cols[] = {"GrpID", "APID",  "ProgID", "RFlag", "AFlag", "DFlag",
-                                           "UFlag", "QFlag", "PFlag",  "CFlag", "Remark"};
-        for (const char* c : cols)
-            sql += QStringLiteral(" ") + QLatin1String(c) + QStringLiteral(", ");
-        // FileDate closes the column list and gNowSQL the value list; both come after the loops
-        // because each loop leaves a trailing comma.
-        sql += QStringLiteral(" FileDate ") + QStringLiteral(" ) VALUES ( ");
-        for (const char* c : cols)
-            sql += QuotStr(rec[QLatin1String(c)]) + QStringLiteral(", ");
-        sql += gNowSQL + QStringLiteral(") ");
-    } catch (...) {
-        ErrorLog(QStringLiteral("ADD_QZ_RIGHT"));
-        return false;
-    }
-    return insertAndIdentity(sql, rec, cnn, QStringLiteral("ADD_QZ_RIGHT"));
+    // A column added here must also be a field of the record that SetProgRight fills.
+    static constexpr framework::Column cols[] = {
+        {"GrpID", Kind::Text},
+        {"APID", Kind::Text},
+        {"ProgID", Kind::Text},
+        {"RFlag", Kind::Text},
+        {"AFlag", Kind::Text},
+        {"DFlag", Kind::Text},
+        {"UFlag", Kind::Text},
+        {"QFlag", Kind::Text},
+        {"PFlag", Kind::Text},
+        {"CFlag", Kind::Text},
+        {"Remark", Kind::Text},
+    };
+    return addRow(QStringLiteral("QZ_RIGHT"), cols, rec, cnn);
 }
 } // namespace upd
 
@@ -314,30 +306,36 @@
 
 QString ZELScriptName(const QString& verCode, const QString& dbName)
 {
-    // Adds the database's number to the script name: the character at position 4 of "ZEL_3" is
-    // "3", so "genZEL95" becomes "genZEL95_3.bat". A name outside the list, such as "ZEL", gives
-    // the plain "genZEL95.bat".
-    auto numbered = [&](const QString& base) {
-        for (const char* n : {"ZEL_2", "ZEL_3", "ZEL_5", "ZEL_4"})
-            if (dbName == QLatin1String(n))
-                return base + QLatin1Char('_') + QLatin1Char(n[4]) + QStringLiteral(".bat");
-        return base + QStringLiteral(".bat");
-    };
-    if (verCode == QLatin1String("15"))
-        return numbered(QStringLiteral("genZEL15"));
-    if (verCode == QLatin1String("95"))
-        return numbered(QStringLiteral("genZEL95"));
-    if (verCode == QLatin1String("83"))
-        return numbered(QStringLiteral("genZEL83"));
-    // This code, like 90 and 83X below, has one script whatever the database name is.
-    if (verCode == QLatin1String("90X"))
-        return QStringLiteral("genZEL90X.bat");
-    if (verCode == QLatin1String("90"))
-        return QStringLiteral("genZEL90.bat");
-    if (verCode == QLatin1String("83X"))
-        return QStringLiteral("genZEL83X.bat");
-    // Taken for an empty or unlisted version code, again without regard to the database name.
-    return QStringLiteral("genZEL.bat");
+    // The version codes that have scripts of their own. With perDatabase there is one script for
+    // each numbered database beside the plain one; without it, one script whatever the database
+    // name is.
+    struct VersionScripts
+    {
+        const char* verCode;
+        bool perDatabase;
+    };
+    static constexpr VersionScripts versions[] = {
+        {"15", true}, {"95", true}, {"83", true}, {"90X", false}, {"90", false}, {"83X", false},
+    };
+    static const char* const numberedDbs[] = {"ZEL_2", "ZEL_3", "ZEL_4", "ZEL_5"};
+
+    // An empty or unlisted version code leaves the name at this, without regard to the database
+    // name.
+    QString name = QStringLiteral("genZEL");
+    for (const VersionScripts& v : versions) {
+        if (verCode != QLatin1String(v.verCode))
+            continue;
+        name += verCode;
+        if (v.perDatabase) {
+            // "ZEL_3" from position 3 on is "_3", so "genZEL95" becomes "genZEL95_3". A name
+            // outside the list, such as "ZEL", adds nothing.
+            for (const char* n : numberedDbs)
+                if (dbName == QLatin1String(n))
+                    name += QLatin1String(n + 3);
+        }
+        break;
+    }
+    return name + QStringLiteral(".bat");
 }
 
 } // namespace zel
